The inbox watcher tests should log waits and asks in the order in which they happen. Today a session's waits enter the log as one block once its script is used up. An ask therefore stands before the waits that led to it, and a run that ends early because the worker is gone logs no waits. These tests cannot show that a folder sync comes after the quiet second. A test should also be able to say at which ask the worker is gone. Please cover repeated bursts, a worker lost later, and news or a refusal around a reconnect.

The log in `WatchTest` is meant to tell the story of a run, but for the inbox watcher it tells it out of order. `FakeImap` collects each wait in its own `calls`, and the fixture copies that vector into `log` only from `idles_done`, which fires when the scripted answers are used up. Everything the watcher asks for before that moment is already in the log by then.

The burst test shows the effect. Its script is true, true, true, false, false, and it expects "connect", then "ask Mail/In", and only then the six waits. The comment there says that the third wait of 1 s is quiet and triggers the ask, yet the expected log puts the ask ahead of all waits. A watcher that asked at the first sign of news, and then went through the same waits, would produce exactly the same log.

The worker-gone test loses even more. Its script is true, false, false, and the watcher ends after the ask with one answer unused, so `idles_done` never fires. The expected log is just "connect" and "ask". It says nothing about how long the watcher waited before it asked.

What I want is a log in true order. The simplest point to get it is the ask itself: just before an ask is written, the waits the live session has recorded so far are moved into the log. I put that into a fixture helper, `log_waits`, which appends `live->calls` to `log` and then clears `live->calls`. Clearing matters, because the same helper also runs when the script is used up, and the waits must not be entered twice.

The alternative would be to let the fake write straight into the log, as `FakeEvents` does on the bridge side. That would mean changing `FakeImap`, which is shared with the sync and flush tests, for something only this fixture needs. `FakeImap` already exposes `calls`, `idles_done` and `on_logout`, and these are enough.

The third place to call the helper is `on_logout`. When the watcher ends by itself, the script is not used up, so a wait made after the last ask would stay unseen. With the helper run at logout, the worker-gone test also proves that no wait follows the refused ask. The logout counter stays as it is.

There is one lifetime hazard. `live` points at the last session made and is valid only while the watcher holds it, and nothing resets it today. A refused sign-in that follows a served connection can lead to an ask for a full sync, and by then the earlier session is probably destroyed. If the ask reads `live` at that point, it reads freed memory. So I set `live` to null at the start of each connection attempt, and `log_waits` returns at once when there is no session. The comment on `live` has to say this too.

The second part is the worker that is gone. At present a test replaces the whole `ask` lambda to return false. The replacement also logs a bare "ask" without the folder, and every such copy would now have to remember to log the waits first. The fixture already has a pattern for this in `sleep_limit`, which counts from 1 and defaults to -1 so that it is never met. I add `ask_limit` in the same shape: the ask whose number equals it answers false, and every other ask answers true. Tests that leave it alone get true every time, as now.

One test still needs its own `ask`, because it adds " selected" to the line when the session was asked for the UIDVALIDITY of INBOX. It keeps that lambda and calls `log_waits` before it pushes the line. Its expected log does not change, since the sync owed after a break is asked for before the new session's first wait.

With the new order, the burst script gives "connect", "idle Mail/In 300", three times "idle Mail/In 1", "ask Mail/In", and then twice "idle Mail/In 300". The ask now stands directly after the quiet 1 s wait. With `ask_limit` at 1, the worker-gone script gives "connect", "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In", where it gave two entries before. No check gets weaker: the same waits are still expected in the burst test, and the worker-gone test now also names the folder.

Several tests now want a stored inbox, so the `put_folder` call moves from the burst test into a small helper, `store_inbox`. I use it for the worker-gone test as well, so that the folder in its ask is the stored "Mail/In".

The first new cases pin down what could not be told apart before. One script has two quiet long waits followed by two separate bursts, and it must give exactly two asks, each right after its own 1 s wait. Another has the worker go at the second ask, with `ask_limit` at 2. There the first ask is followed by a new 300 s wait, while the second ends the run with one logout and one attempt left over.

The other two cases concern connections that follow one another. After a break, the owed sync must stand before the new session's first wait, and news on that session must then give a second ask after its quiet second. When a refused password follows a connection that served a burst, the log must go on with "connect", "ask all" and "sleep 5". That case also exercises the reset of `live`, because its last ask comes when no session exists. I script a quiet wait first in that session, so that the connection plainly counts as having served and the backoff starts at 5 s.

The bridge tests share the default `ask`, but their connect function hands out `FakeEvents` and never a `FakeImap`, so `live` should stay null there and the helper does nothing. Their expected logs need no change. Only the comment that contrasts their order with that of the inbox tests becomes false, and I reword it. The watcher itself is untouched: all of this concerns what the tests can see of it.

@@ -39,8 +39,23 @@
       if (++sleeps == sleep_limit) stop = true;
     };
   }
+  // Stores an inbox under a path of its own, so that a log tells it from the "INBOX" that is
+  // watched when none is stored.
+  void store_inbox() {
+    db.exec(
+        [](store::Store& s) { return s.put_folder("a1", "Mail/In", "In", std::string("inbox")); });
+  }
+  // Moves the waits that the live session recorded since the last call into the log. It runs
+  // before each "ask" is logged, so waits and asks appear in their true order.
+  void log_waits() {
+    if (!live) return;
+    log.insert(log.end(), live->calls.begin(), live->calls.end());
+    live->calls.clear();
+  }
   void run_inbox() {
     ImapConnect connect = [this]() -> Result<std::unique_ptr<ImapSession>> {
+      // The session before this attempt is over, and an ask after a refusal must not read it.
+      live = nullptr;
       // Stop is set before failing, or the watcher would go on retrying. Nothing is logged, so
       // each "connect" stands for a scripted attempt.
       if (attempts.empty()) {
@@ -58,12 +73,13 @@
       live = s.get();
       // The watcher destroys each session before it returns: what the test reads afterwards
       // is copied out while the session lives.
-      s->idles_done = [this, raw = s.get()] {
-        // The waits enter the log as one block when the script is used up, so an "ask" stands
-        // before the very waits that led to it.
-        log.insert(log.end(), raw->calls.begin(), raw->calls.end());
+      s->idles_done = [this] { log_waits(); };
+      // A watcher that ends by itself does not use up the script, so any wait after the last ask
+      // is logged here.
+      s->on_logout = [this] {
+        log_waits();
+        ++logouts;
       };
-      s->on_logout = [this] { ++logouts; };
       return std::unique_ptr<ImapSession>(std::move(s));
     };
     watch_inbox("a1", connect, *db.store, ask, stop, timing);
@@ -74,15 +90,22 @@
   std::atomic<bool> stop{false};
   std::deque<Attempt> attempts;
   int logouts = 0;           // of every session
-  FakeImap* live = nullptr;  // the last session made; valid only while the watcher holds it
+  // The session of the last attempt, null when that attempt failed; valid only while the watcher
+  // holds it.
+  FakeImap* live = nullptr;
   std::vector<std::string> log;
   int sleeps = 0;
   int sleep_limit = -1;
+  int asks = 0;
+  // The ask with this number, counted from 1, finds the worker gone. The default of -1 is never
+  // met.
+  int ask_limit = -1;
   // Returning true tells the watcher that the worker still takes requests. A test may replace this
-  // before the run starts.
+  // before the run starts; the replacement calls log_waits() before it logs.
   AskSync ask = [this](const std::optional<std::string>& folder) {
+    log_waits();
     log.push_back("ask " + folder.value_or("all"));
-    return true;
+    return ++asks != ask_limit;
   };
 };
 
@@ -100,15 +123,26 @@
 }
 
 TEST_F(WatchTest, ABurstGivesOneFolderSyncAfterTheQuietSecond) {
-  db.exec(
-      [](store::Store& s) { return s.put_folder("a1", "Mail/In", "In", std::string("inbox")); });
+  store_inbox();
   // The 300 s wait brings news, two 1 s waits bring more, and the third 1 s wait is quiet, which
   // triggers the one ask. The last false answers a new 300 s wait, and the wait after it breaks.
   attempts = {Attempt{std::nullopt, {"IMAP4rev1", "IDLE"}, {true, true, true, false, false}}};
   run_inbox();
-  EXPECT_THAT(
-      log, ElementsAre("connect", "ask Mail/In", "idle Mail/In 300", "idle Mail/In 1",
-                       "idle Mail/In 1", "idle Mail/In 1", "idle Mail/In 300", "idle Mail/In 300"));
+  EXPECT_THAT(log, ElementsAre("connect", "idle Mail/In 300", "idle Mail/In 1", "idle Mail/In 1",
+                               "idle Mail/In 1", "ask Mail/In", "idle Mail/In 300",
+                               "idle Mail/In 300"));
+}
+
+TEST_F(WatchTest, EachBurstGivesItsOwnFolderSync) {
+  store_inbox();
+  // Two quiet 300 s waits ask for nothing. The next two bring news, and the quiet 1 s wait after
+  // each of them triggers an ask of its own. The wait after the second ask breaks.
+  attempts = {Attempt{std::nullopt, {"IDLE"}, {false, false, true, false, true, false}}};
+  run_inbox();
+  EXPECT_THAT(log, ElementsAre("connect", "idle Mail/In 300", "idle Mail/In 300",
+                               "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In",
+                               "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In",
+                               "idle Mail/In 300"));
 }
 
 TEST_F(WatchTest, NoStoredInboxWatchesINBOX) {
@@ -118,15 +152,25 @@
 }
 
 TEST_F(WatchTest, AWorkerGoneEndsTheWatcher) {
+  store_inbox();
   attempts = {Attempt{std::nullopt, {"IDLE"}, {true, false, false}}, Attempt{}};
-  ask = [this](const std::optional<std::string>&) {
-    log.push_back("ask");
-    return false;
-  };
-  run_inbox();
-  // No waits are logged because one scripted answer is still unused when the watcher ends.
-  EXPECT_THAT(log, ElementsAre("connect", "ask"));
+  ask_limit = 1;
+  run_inbox();
+  // One scripted answer is still unused when the watcher ends: no wait follows the refused ask.
+  EXPECT_THAT(log, ElementsAre("connect", "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In"));
   EXPECT_EQ(logouts, 1);
+}
+
+TEST_F(WatchTest, AWorkerGoneAtALaterBurstEndsTheWatcher) {
+  store_inbox();
+  attempts = {Attempt{std::nullopt, {"IDLE"}, {true, false, true, false, false}}, Attempt{}};
+  // The first ask is taken, so the watcher goes back to its long wait; the second ends it.
+  ask_limit = 2;
+  run_inbox();
+  EXPECT_THAT(log, ElementsAre("connect", "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In",
+                               "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In"));
+  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(attempts.size(), 1u);
 }
 
 TEST_F(WatchTest, RefusedPasswordAsksOnceAndBacksOffToTheLongestWait) {
@@ -177,6 +221,7 @@
     // True when this session was asked for the UIDVALIDITY of INBOX exactly once and of no other
     // folder.
     const bool selected = live && live->uidvalidity_asked == std::vector<std::string>{"INBOX"};
+    log_waits();
     log.push_back("ask " + folder.value_or("all") + (selected ? " selected" : ""));
     return true;
   };
@@ -192,6 +237,29 @@
                                "connect", "sleep 10", "connect", "ask INBOX selected",
                                "idle INBOX 300", "idle INBOX 300", "connect", "ask INBOX selected",
                                "idle INBOX 300", "idle INBOX 300"));
+}
+
+TEST_F(WatchTest, NewsAfterAReconnectIsAskedForBesidesTheOwedSync) {
+  store_inbox();
+  attempts = {Attempt{std::nullopt, {"IDLE"}, {false}},
+              Attempt{std::nullopt, {"IDLE"}, {true, false}}};
+  run_inbox();
+  // The first ask is the sync owed for the break and stands before any wait of the new session.
+  // The second belongs to the news that this session brought.
+  EXPECT_THAT(log, ElementsAre("connect", "idle Mail/In 300", "idle Mail/In 300", "connect",
+                               "ask Mail/In", "idle Mail/In 300", "idle Mail/In 1", "ask Mail/In",
+                               "idle Mail/In 300"));
+}
+
+TEST_F(WatchTest, ARefusalAfterABurstAsksForAFullSync) {
+  store_inbox();
+  // The quiet wait at the start counts as service, so the reconnect comes without a sleep. Its
+  // refusal asks while there is no session.
+  attempts = {Attempt{std::nullopt, {"IDLE"}, {false, true, false}}, Attempt{kRefused, {}, {}}};
+  run_inbox();
+  EXPECT_THAT(log, ElementsAre("connect", "idle Mail/In 300", "idle Mail/In 300", "idle Mail/In 1",
+                               "ask Mail/In", "idle Mail/In 300", "connect", "ask all",
+                               "sleep 5"));
 }
 
 TEST_F(WatchTest, AStopIsSeenWithinOneSlice) {
@@ -221,8 +289,8 @@
       scripts.pop_front();
       log.push_back("connect");
       if (!s) return fail("Thunderbird is not running with the OrlixMail add-on.");
-      // The fake writes to the log directly, so here waits and asks appear in their true order,
-      // unlike in the inbox tests.
+      // The fake writes to the log directly, so waits and asks appear in their true order here
+      // without log_waits().
       return std::unique_ptr<BridgeEvents>(std::make_unique<testing::FakeEvents>(*s, &log));
     };
     watch_thunderbird(key, connect, ask, stop, timing);
